Breaking long text for the layout should not show in the result, but today it does. A break can fall between a letter and its combining marks, so the accent is torn off. When a long paragraph is split, every piece repeats its first-line indent and its forced page breaks, so a printed mail can start a new page for each piece. A preformatted block with an over-long line that offers no place to cut loses its bottom margin. Please keep accents on their letters except in absurdly long piles of marks, show indent and page breaks once, and still read back the paragraph as written.

The job of this code is to break long words and paragraphs so that the text layout stays fast, without the reader noticing. Three things in it are noticeable: where a break may fall, which block format the pieces of a split paragraph get, and what happens when there turns out to be nothing to cut.

The only rule about the place of a break is `CanBreakBefore`, which refuses a low surrogate. That protects a character outside the basic plane, but not a letter written as a base character plus combining marks. `MarkLongWords` inserts U+200B as soon as `run` reaches `kLongestWord` and the next character is not a low surrogate, and a combining acute accent is not one.

Take a word made of one `x` followed by many pairs of `e` and U+0301. The letters sit at odd positions and the accents at even ones. At position 1000 `run` is 1000 and the character is an accent, so the present code puts the break opportunity between an `e` and its accent, and does the same again at position 2000. The accent then has nothing to sit on.

`PreformattedCuts` has the same condition with `line` in place of `run`, and there the accent even starts a new block. `ParagraphCuts` cuts after the last blank without looking at what follows it. If a blank at position 16383 carries a combining mark at 16384, the piece ends at 16384 and the mark opens the next piece.

What I need is the grapheme cluster boundary, and Qt already offers it through `QTextBoundaryFinder`. Listing the combining categories by hand would miss the less obvious cluster rules, so I prefer the finder. It analyses the text once when it is constructed, and asking about one position afterwards is cheap, so the work should stay linear in the length of the block. I wrap it in a small class, `BreakPlaces`, which the three functions share.

In words and preformatted lines the break moves forward to the next clean place, because that is what the surrogate rule does now, and a plain word or a word of surrogate pairs should keep its present positions. With the `x` example the accent at 1000 is refused, the `e` at 1001 is accepted, and the next break falls at 2001. A paragraph piece moves its cut backward instead, as the present `--cut.at` does, so the limit of `kLongestParagraph` characters still holds for it.

Waiting for a clean place cannot go on without end. A letter can carry thousands of combining marks, and that is one cluster, so a strict rule would leave such a word as long as it was and bring back the slow layout. I allow 64 characters of slack, `kLongestCluster`, and after that the break goes between the marks, though still never inside a surrogate pair. One letter with 3000 marks gets breaks at 1000, 2000 and 3000 today; with the slack it gets them at 1064 and 2128.

The slack makes an existing slip easier to hit. A preformatted line of 999 letters and one character outside the basic plane has 1001 code units. At index 1000 the character is a low surrogate, so `PreformattedCuts` returns no cuts at all. `SplitBlock` still runs to its end with an empty vector and sets the bottom margin of the block to 0, and nothing is split off that could keep the margin. A line of 1000 letters whose last one carries an accent would now end the same way, so `SplitBlock` has to return at once when there are no cuts.

The second visible effect comes from the piece formats. `SplitBlock` copies the format of the whole block and takes care only of the margins: the top margin goes from every later piece, and the bottom margin from every piece but the last. The first-line indent and the page break policy are copied as they stand. A paragraph of 40,000 characters of ordinary words becomes three pieces, so an indent of 40 appears three times, and a page break before the paragraph is asked for three times. Printing works from the document as displayed, so those page breaks would reach the paper.

I describe the formats in one place, `FormatsOfPieces`, which gives the first, middle and last piece their own. The first keeps the top margin, the indent and a page break before; the last keeps the bottom margin and a page break after; a middle piece keeps none of these. Clearing more properties inside the loop would also work, but the loop runs from the last cut back, and rules that depend on which piece is being made are hard to follow there. A page break flag is touched only when it is set, so a format without one does not gain an explicit property.

Reading back needs one matching step. When `TakeOutBreaks` joins a piece to the block before it, it already carries the bottom margin over. The indent, the top margin and a page break before stay on the first piece and need no help. A page break after now lives on the last piece only, so it has to be carried over in the same way, or a saved note would lose it. The joins run from the end of the document to its beginning, so the flag passes from piece to piece until it reaches the first.

One consequence is worth knowing. A Return typed inside a later piece copies the format of that piece, so the new paragraph has no first-line indent, just as it has no top margin today. A copy taken only from a later piece probably loses the indent in its markup for the same reason. I accept both, because the pieces already treat the top margin that way.

`ParagraphCuts` tries three kinds of place in turn and marks failure with a `cut.at` of -1. With a condition added to the second pass and the third replaced by a search for a clean place, I would rather have one function that returns the first cut it finds, and a short loop that collects the cuts. The order of preference stays: a line break, then a blank or a break opportunity, then any other place.

Tests should pin the `x` example with its breaks at 1001 and 2001, the pile of 3000 marks with breaks at 1064 and 2128, and a plain word of 2500 letters that still breaks at 1000 and 2000. For formats, a long paragraph with an indent and both page break flags should show the indent and the break before on its first piece only and the break after on its last only, and `ReadAsWritten` should give back one block with all of them. A preformatted line of 1000 letters with an accent on the last should keep its bottom margin and stay one block.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -22,6 +23,44 @@
 }
 // A break may not go between the two halves of a character outside the basic plane.
 bool CanBreakBefore(char16_t c) { return !QChar::isLowSurrogate(c); }
+
+// How far a break may move to stay out of a letter with its combining marks. Marks can be
+// piled on one letter without end; past this many characters the break goes between them,
+// or the word would stay as long as it was.
+constexpr qsizetype kLongestCluster = 64;
+
+// The places where a block's text can be broken without tearing a letter from its combining
+// marks (a grapheme cluster). Made once for a text, in time linear in its length.
+class BreakPlaces {
+ public:
+  explicit BreakPlaces(const QString& text)
+      : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+  // Whether a break before the character at `i` tears nothing apart.
+  bool IsClean(qsizetype i) {
+    finder_.setPosition(i);
+    return finder_.isAtBoundary();
+  }
+
+  // Whether a word or line is to be broken before the character at `i`, with `run` characters
+  // of it before that: at the first clean place once it has kLongestWord of them.
+  bool IsDue(qsizetype i, qsizetype run) {
+    if (run < kLongestWord) return false;
+    if (IsClean(i)) return true;
+    return run >= kLongestWord + kLongestCluster && CanBreakBefore(text_[i].unicode());
+  }
+
+  // The last clean place up to `last`, or about `last` itself when none is near.
+  qsizetype LastUpTo(qsizetype last) {
+    for (qsizetype i = last; i > last - kLongestCluster; --i)
+      if (IsClean(i)) return i;
+    return CanBreakBefore(text_[last].unicode()) ? last : last - 1;
+  }
+
+ private:
+  const QString text_;
+  QTextBoundaryFinder finder_;
+};
 
 // A block's piece number, 0 when it is no piece.
 int PieceNumber(const QTextBlock& b) {
@@ -46,10 +85,12 @@
 }
 
 // Inserts a break opportunity, in the format of the text before it, into every word of the
-// block longer than kLongestWord characters (the block must wrap).
+// block longer than kLongestWord characters (the block must wrap), at the places BreakPlaces
+// allows.
 void MarkLongWords(QTextCursor& cursor, const QTextBlock& b) {
   const QString text = b.text();
   const int start = b.position();
+  BreakPlaces places(text);
   std::vector<qsizetype> at;
   qsizetype run = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,7 +99,7 @@
       run = 0;
       continue;
     }
-    if (run >= kLongestWord && CanBreakBefore(c)) {
+    if (places.IsDue(i, run)) {
       at.push_back(i);
       run = 0;
     }
@@ -87,10 +128,44 @@
   bool lineBreak;  // a line break just before `at` is taken out
 };
 
-// Where a preformatted block is cut: every line after each kLongestWord characters, and a
-// block of many lines at a line break once it is over kLongestParagraph characters.
+// The block formats of the pieces of a split paragraph.
+struct PieceFormats {
+  QTextBlockFormat first;
+  QTextBlockFormat middle;
+  QTextBlockFormat last;
+};
+
+// Takes a page break flag out of the format; a format without it is left as it is.
+void DropPageBreak(QTextBlockFormat& format, QTextFormat::PageBreakFlag flag) {
+  QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+  if (!policy.testFlag(flag)) return;
+  policy.setFlag(flag, false);
+  format.setPageBreakPolicy(policy);
+}
+
+// The formats that lay the pieces out as the whole paragraph: what belongs to its beginning
+// (top margin, first-line indent, a page break before) stays with the first piece, what
+// belongs to its end (bottom margin, a page break after) with the last.
+PieceFormats FormatsOfPieces(const QTextBlockFormat& whole) {
+  PieceFormats formats{whole, whole, whole};
+  for (QTextBlockFormat* f : {&formats.middle, &formats.last}) {
+    f->setTopMargin(0);
+    if (f->textIndent() != 0) f->setTextIndent(0);
+    DropPageBreak(*f, QTextFormat::PageBreak_AlwaysBefore);
+  }
+  for (QTextBlockFormat* f : {&formats.first, &formats.middle}) {
+    f->setBottomMargin(0);
+    DropPageBreak(*f, QTextFormat::PageBreak_AlwaysAfter);
+  }
+  return formats;
+}
+
+// Where a preformatted block is cut: every line after each kLongestWord characters (at the
+// places BreakPlaces allows), and a block of many lines at a line break once it is over
+// kLongestParagraph characters. May be nowhere, when a line is only just too long.
 std::vector<Cut> PreformattedCuts(const QString& text) {
   std::vector<Cut> cuts;
+  BreakPlaces places(text);
   qsizetype line = 0, piece = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
@@ -104,7 +179,7 @@
       ++piece;
       continue;
     }
-    if (line >= kLongestWord && CanBreakBefore(c)) {
+    if (places.IsDue(i, line)) {
       cuts.push_back({i, false});
       line = piece = 0;
     }
@@ -114,31 +189,26 @@
   return cuts;
 }
 
-// Where a wrapping paragraph is cut into pieces of at most kLongestParagraph characters: at
-// a line break inside it, else after a blank or a break opportunity, else anywhere.
+// Where the piece of a wrapping paragraph that begins at `from` is cut, so that it ends before
+// `last` at the latest: at its last line break, else after its last blank or break opportunity
+// that carries no combining mark, else at the last place BreakPlaces allows.
+Cut ParagraphCut(const QString& text, BreakPlaces& places, qsizetype from, qsizetype last) {
+  for (qsizetype i = last; i > from; --i)
+    if (text[i] == QChar::LineSeparator) return {i + 1, true};
+  for (qsizetype i = last - 1; i > from; --i) {
+    const char16_t c = text[i].unicode();
+    if ((c == u' ' || c == u'\t' || c == kBreakMark) && places.IsClean(i + 1)) return {i + 1, false};
+  }
+  return {places.LastUpTo(last), false};
+}
+
+// Where a wrapping paragraph is cut into pieces of at most kLongestParagraph characters.
 std::vector<Cut> ParagraphCuts(const QString& text) {
   std::vector<Cut> cuts;
-  const qsizetype n = text.size();
-  for (qsizetype from = 0; n - from > kLongestParagraph;) {
-    const qsizetype last = from + kLongestParagraph;  // the piece ends before `last` at the latest
-    Cut cut{-1, false};
-    for (qsizetype i = last; i > from; --i)
-      if (text[i] == QChar::LineSeparator) {
-        cut = {i + 1, true};
-        break;
-      }
-    if (cut.at < 0)
-      for (qsizetype i = last - 1; i > from; --i)
-        if (text[i] == u' ' || text[i] == u'\t' || text[i] == QChar(kBreakMark)) {
-          cut = {i + 1, false};
-          break;
-        }
-    if (cut.at < 0) {
-      cut = {last, false};
-      if (QChar::isLowSurrogate(text[last].unicode())) --cut.at;
-    }
-    cuts.push_back(cut);
-    from = cut.at;
+  BreakPlaces places(text);
+  for (qsizetype from = 0; text.size() - from > kLongestParagraph;) {
+    cuts.push_back(ParagraphCut(text, places, from, from + kLongestParagraph));
+    from = cuts.back().at;
   }
   return cuts;
 }
@@ -147,8 +217,10 @@
 // block's before it (of 1, 2 and 3: a number of its own would make a format of its own, and
 // the document's look-up of formats slows down with their count), and the last one other
 // than the block's after it, which may continue this one. The pieces are laid out as the
-// whole: no margin between them, none of them a list item.
+// whole (see FormatsOfPieces), none after the first a list item. Without cuts the block stays
+// as it is, its margins too.
 void SplitBlock(QTextCursor& cursor, const QTextBlock& b, const std::vector<Cut>& cuts) {
+  if (cuts.empty()) return;
   const int start = b.position();
   std::vector<int> numbers(cuts.size());
   const int after = PieceNumber(b.next());
@@ -158,9 +230,8 @@
     while (n == before || (i + 1 == cuts.size() && n == after)) ++n;
     numbers[i] = before = n;
   }
-  QTextBlockFormat whole = b.blockFormat();
-  QTextBlockFormat piece = whole;
-  piece.setTopMargin(0);
+  const PieceFormats formats = FormatsOfPieces(b.blockFormat());
+  QTextBlockFormat piece = formats.last;
   // From the last cut back, so that the positions before it stay.
   for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
     if (it->lineBreak) RemoveAt(cursor, start + static_cast<int>(it->at) - 1, 1);
@@ -171,12 +242,11 @@
     else
       piece.clearProperty(kLayoutDroppedBreakProperty);
     cursor.insertBlock(piece);
-    piece.setBottomMargin(0);
+    piece = formats.middle;
     if (QTextList* list = cursor.block().textList()) list->remove(cursor.block());
   }
-  whole.setBottomMargin(0);
   cursor.setPosition(start);
-  cursor.setBlockFormat(whole);
+  cursor.setBlockFormat(formats.first);
 }
 
 // Whether the block continues the one before it (see kLayoutPieceProperty).
@@ -207,6 +277,9 @@
       if (f.property(kLayoutDroppedBreakProperty).toBool()) cursor.insertText(QString(QChar::LineSeparator));
       QTextBlockFormat joined = cursor.blockFormat();
       joined.setBottomMargin(bottom);
+      // Like the bottom margin, a page break after the paragraph is with its last piece.
+      if (f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        joined.setPageBreakPolicy(joined.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysAfter);
       cursor.setBlockFormat(joined);
     }
     b = before;
